The test helpers that set up a code patch mod and a RomFS mod repeat the same setup steps, and only one explains why the empty settings file is needed. Keep that setup and its explanation in one place, with both helpers producing the same trees as today.

`write_code_patch` and `write_romfs_mod` do the same job with different data. Each fills a `dumpmaker::ModTree` with a name and a single file, calls `dumpmaker::write_mod` on the tree's `/user` folder, asserts that the returned path is not empty, and writes an empty `user/kd/settings.ini`. That last step matters most, because without it the start looks for `../kd/settings.ini`, outside the scratch tree. Only `write_code_patch` says so. In `write_romfs_mod` the same line looks optional, and someone could drop it or forget it in a third helper.

The two bodies differ only in the mod's name and in its one file. I therefore put the shared steps in `write_one_file_mod`, which takes the tree, the name and a `dumpmaker::ModFile`, and I keep both existing helpers as thin wrappers around it. Their signatures stay the same, so the tests that call them need no change. I could have the tests call the shared function directly, but `write_code_patch` still does useful work by turning an `IpsRecipe` into bytes with `ips_patch`, and `write_romfs_mod` keeps its fixed contents under one name. A list of files instead of one file would be more general than either helper needs.

The results are the same for the same inputs. `write_code_patch(t, "big", ...)` today writes a mod called `big` holding `code.ips`, then the empty settings file, and it still does. `write_romfs_mod(t)` still writes a mod called `files` holding `romfs/new.bin` with the bytes 1, 2, 3, followed by the same settings file.

The one subtle point is `ASSERT_FALSE`, which returns only from the function it stands in. If `write_mod` returns an empty string, `write_one_file_mod` returns before it writes the settings file, as both helpers do today. Neither wrapper has anything after the call, so the early return skips nothing new. Such a failure is now reported at the shared line instead of in the specific helper, but the output still carries `error`. No new test is needed, since the tests that use these helpers already exercise the shared path.

@@ -49,14 +49,19 @@
             "--input=none", "--mute"};
 }
 
-void write_code_patch(const kdtest::TempTree &t, const std::string &mod, const dumpmaker::IpsRecipe &ips) {
+// A mod with a single file, and the empty settings file its start needs.
+void write_one_file_mod(const kdtest::TempTree &t, const std::string &mod, const dumpmaker::ModFile &file) {
     dumpmaker::ModTree m;
     m.name = mod;
-    m.files.push_back({"code.ips", dumpmaker::ips_patch(ips)});
+    m.files.push_back(file);
     std::string error;
     ASSERT_FALSE(dumpmaker::write_mod(t.path() + "/user", m, &error).empty()) << error;
     // Without it the start looks for "../kd/settings.ini", outside the tree.
     t.write_file("user/kd/settings.ini", "");
+}
+
+void write_code_patch(const kdtest::TempTree &t, const std::string &mod, const dumpmaker::IpsRecipe &ips) {
+    write_one_file_mod(t, mod, {"code.ips", dumpmaker::ips_patch(ips)});
 }
 
 TEST(ModsStart, ACodePatchThatDoesNotFitEndsTheStart) {
@@ -105,12 +110,7 @@
 namespace {
 
 void write_romfs_mod(const kdtest::TempTree &t) {
-    dumpmaker::ModTree m;
-    m.name = "files";
-    m.files.push_back({"romfs/new.bin", {1, 2, 3}});
-    std::string error;
-    ASSERT_FALSE(dumpmaker::write_mod(t.path() + "/user", m, &error).empty()) << error;
-    t.write_file("user/kd/settings.ini", "");
+    write_one_file_mod(t, "files", {"romfs/new.bin", {1, 2, 3}});
 }
 
 TEST(ModsStart, ARomfsModRebuildsTheRomfs) {
